The SDL output keeps several facts in more than one place, which makes its audio callback hard to follow. Each file channel's SDL position and level sit in separate lists that must stay in step, and the levels need a second pass. The callback writes silence in four places. A flag and a frame count both record that the sound has run short. Please keep each of these facts once, and separate choosing a speaker layout, pulling frames and detecting the end of the sound. What is heard, the reported positions and the callbacks must not change.

I start with the audio callback, because most of the repetition is there. Fill chooses between a lost device, a sound that is already ending, a file whose channels match SDL's, and a file whose channels have to be moved. Each of these four cases has its own std::fill for silence, although the rule is the same everywhere: whatever no pull supplied must be zero. A reader has to check four ranges to be sure that no stale samples reach the device.

The second repetition is the state at the end of the sound. ending_ says that a pull came up short, and silence_ counts the frames of silence since then. The first short pull sets ending_ to true, clears silence_, and then adds frames - got, which is positive because that code runs only when got differs from frames. So once a fill has come up short, silence_ is above zero exactly when ending_ is true. The flag carries no information of its own, provided that the count is zero whenever the flag would be false.

That condition does not hold today. Halt and Open clear ending_ but leave silence_ at its old value, and the stale count is harmless only because the next short pull resets it. If I clear silence_ in those two places instead, the count alone can answer both questions. Halt does this with the device lock held, just where it clears the flag now, so the audio thread cannot see a half-reset state. Open does it before it asks SDL for a device.

The third repetition is in the channel layout. slots and gains are parallel vectors indexed by the file's channel, and the mixing loop reads both at the same index. Nothing in the type says that they belong together. I prefer one vector whose elements hold an SDL channel and a gain, so that a position cannot exist without its level. The mono case then becomes a single return with one slot at channel 0 and gain 1.0f.

PlaceChannels fills these vectors in two passes, because a gain depends on how many file channels land on the same SDL channel, and the sharing vector knows that only after the first pass. But the number is available at once: it is the count of bits that the SDL channel's speaker entry has in common with the file's mask. std::bitset gives that count in the standard library, and it does not require a newer language version as std::popcount would. With it, one pass settles position, gain and identity together.

I also move this pass into its own function, PlaceOn, which takes one speaker list, the mask and the file's channel count. PlaceChannels then only has to find the first list that covers the mask. Its existing test, which skips a list when mask & ~all is not zero, guarantees that every bit of the mask belongs to some entry. That is why PlaceOn can dereference the result of std::find_if without a further check, and its comment states that requirement.

The search stops at the first matching entry, whereas the present inner loop would record a bit once for every entry that holds it. The two agree as long as no speaker bit appears twice in one list. That should be so for lists in which each entry stands for different speakers, and a list that broke this rule would already give the file more slots than it has channels.

As an example, take a list of six entries whose last two each combine a back and a side speaker, and a file with eight channels in the order front left, front right, centre, LFE, back left, back right, side left, side right. The present code produces slots 0, 1, 2, 3, 4, 5, 4, 5, then finds that channels 4 and 5 are shared by two. The last four gains become about 0.7071 and the others 1. The new pass gives the same eight pairs directly, since the bit count is 2 for the last two entries and 1 elsewhere. Identity is false either way, because 6 is not 8.

Today the gain has a special case for an unshared channel. I drop it, because 1.0 / std::sqrt(1) is exactly 1.0 and converts to exactly 1.0f. The identity test also keeps its meaning: it begins as the comparison of the two channel counts, and it becomes false as soon as a file channel lands on an SDL channel other than its own index.

In the callback, I put the pull into PullFrames, which returns how many frames it wrote in SDL's order. When the layout is an identity, it pulls straight into SDL's buffer. Otherwise it pulls into file_frames_, clears only the frames it is about to mix, and adds each channel at its slot. Fill then writes silence once, from got to frames. I considered clearing the whole buffer before the pull, but then correctness would depend on the pull never touching samples beyond the count it returns. Clearing the tail afterwards, as the identity path does now, makes no such assumption.

A lost device must still get silence without moving the file's position. Fill therefore treats got as 0 when lost_told_ is set, silences the whole buffer, and returns before pulled_, recent_ and last_fill_ are updated. A sound that is already ending also gets got equal to 0, but it goes on to update those fields as it does at present, because the frames on their way must still run down.

The end of the sound goes into CountSilence, which notes whether the count had already reached buffered_, adds the new frames, and calls Ended only when the threshold is crossed. Suppose that buffered_ is 16384, each callback asks for 8192 frames, and a pull returns 3000. The present count goes to 5192, then 13384, then 21576, and Ended is called on the third callback. The new count passes through the same values and calls Ended at the same point, and a fourth callback finds the threshold already reached and stays quiet.

I keep channels_ as the stride of file_frames_ rather than taking it from the number of slots. The two should be equal, but the pulled data is laid out by the file's channel count, so that is the number the mixing loop should step by. The clamp to file_frames_.size() / channels also stays, since it protects the staging buffer if SDL ever asked for more than expected.

The output ABI asks that a halt keep the output open and that the ended callback report the last frame as heard, so a test should pin the sequence around those two. With SDL's dummy driver, it could end a sound partway through a buffer, check that Ended arrives once, and then halt and resume partway through the trailing silence to check that pulling starts again with a fresh count. A second case should play a folded eight-channel file with a distinct constant in each channel and check the mixed samples, together with zeros after a short pull.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -23,11 +24,33 @@
 // speaker order; only the counts that SDL's drivers all open alike are used,
 // the rest of SDL's channels stay silent.
 struct SdlLayout {
+  struct Slot {
+    std::size_t channel;  // the SDL channel
+    float gain;           // the level there
+  };
   int channels = 0;          // SDL's channel count; 0 when SDL cannot take the file
-  std::vector<int> slots;    // for each channel of the file, its SDL channel
-  std::vector<float> gains;  // for each channel of the file, its level there
+  std::vector<Slot> slots;   // for each channel of the file, where it goes
   bool identity = false;     // the file's channels are SDL's, in SDL's order
 };
+
+// Places a file's channels, one for each speaker bit of `mask`, on SDL
+// channels that stand for `speakers`; these must name every bit of the mask.
+SdlLayout PlaceOn(const std::vector<std::uint64_t>& speakers, std::uint64_t mask, int file_channels) {
+  SdlLayout layout;
+  layout.channels = static_cast<int>(speakers.size());
+  layout.identity = layout.channels == file_channels;
+  // The file's channels come in ascending speaker-bit order.
+  for (std::uint64_t bit = 1; bit != 0 && bit <= mask; bit <<= 1) {
+    if ((mask & bit) == 0) continue;
+    const auto holder = std::find_if(speakers.begin(), speakers.end(), [bit](std::uint64_t bits) { return (bits & bit) != 0; });
+    const auto channel = static_cast<std::size_t>(holder - speakers.begin());
+    // Channels of the file that share one of SDL's are lowered to keep their power.
+    const auto shared_by = std::bitset<64>(*holder & mask).count();
+    if (channel != layout.slots.size()) layout.identity = false;
+    layout.slots.push_back({channel, static_cast<float>(1.0 / std::sqrt(shared_by))});
+  }
+  return layout;
+}
 
 // `sides_named`: whether SDL's driver tells the sides of its 7.1 apart. SDL's
 // own PulseAudio driver calls its last two channels of eight front left and
@@ -35,11 +58,7 @@
 // as 5.1, each side folded into the back on its side at -3 dB with it.
 SdlLayout PlaceChannels(const AudioFormat& format, bool sides_named) {
   using namespace speaker;
-  SdlLayout layout;
-  if (format.channels == 1) {
-    layout = {1, {0}, {1.0f}, true};
-    return layout;
-  }
+  if (format.channels == 1) return {1, {{0, 1.0f}}, true};
   const std::uint64_t mask = ChannelMask(format);
   // SDL's stereo, its 5.1 with backs or with sides, and its 7.1: the speakers
   // each of its channels stands for.
@@ -55,26 +74,9 @@
     std::uint64_t all = 0;
     for (const auto bits : *speakers) all |= bits;
     if (mask == 0 || (mask & ~all) != 0) continue;
-    layout.channels = static_cast<int>(speakers->size());
-    // The file's channels come in ascending speaker-bit order.
-    std::vector<int> sharing(speakers->size(), 0);
-    for (std::uint64_t bit = 1; bit != 0 && bit <= mask; bit <<= 1) {
-      if ((mask & bit) == 0) continue;
-      for (std::size_t slot = 0; slot < speakers->size(); ++slot) {
-        if (((*speakers)[slot] & bit) == 0) continue;
-        layout.slots.push_back(static_cast<int>(slot));
-        ++sharing[slot];
-      }
-    }
-    layout.identity = layout.channels == format.channels;
-    for (std::size_t i = 0; i < layout.slots.size(); ++i) {
-      const int shared_by = sharing[static_cast<std::size_t>(layout.slots[i])];
-      layout.gains.push_back(shared_by > 1 ? static_cast<float>(1.0 / std::sqrt(shared_by)) : 1.0f);
-      if (layout.slots[i] != static_cast<int>(i)) layout.identity = false;
-    }
-    return layout;
-  }
-  return layout;
+    return PlaceOn(*speakers, mask, format.channels);
+  }
+  return {};
 }
 
 // SDL's audio system starts once and stays up; one that could not start
@@ -122,7 +124,7 @@
     rate_ = format.rate;
     pulled_ = 0;
     recent_ = {0, 0};
-    ending_ = false;
+    silence_ = 0;
     SDL_AudioSpec want{};
     want.freq = format.rate;
     want.format = AUDIO_F32SYS;
@@ -155,7 +157,7 @@
     if (device_ == 0) return;
     SDL_PauseAudioDevice(device_, 1);
     SDL_LockAudioDevice(device_);
-    ending_ = false;
+    silence_ = 0;
     recent_ = {0, 0};
     SDL_UnlockAudioDevice(device_);
   }
@@ -206,40 +208,42 @@
     }
     const auto sdl_channels = static_cast<std::size_t>(layout_.channels);
     const std::size_t frames = bytes / (sizeof(float) * sdl_channels);
-    if (lost_told_) {
-      std::fill(out, out + frames * sdl_channels, 0.0f);
-      return;
-    }
-    std::size_t got = 0;
-    if (ending_) {
-      std::fill(out, out + frames * sdl_channels, 0.0f);
-    } else if (layout_.identity) {
-      got = callbacks_.Pull(out, frames);
-      std::fill(out + got * sdl_channels, out + frames * sdl_channels, 0.0f);
-    } else {
-      // SDL's buffer is never larger than the one it was opened with.
-      const auto channels = static_cast<std::size_t>(channels_);
-      const std::size_t fit = std::min(frames, file_frames_.size() / channels);
-      got = callbacks_.Pull(file_frames_.data(), fit);
-      std::fill(out, out + frames * sdl_channels, 0.0f);
-      for (std::size_t i = 0; i < got; ++i) {
-        for (std::size_t c = 0; c < channels; ++c) {
-          out[i * sdl_channels + static_cast<std::size_t>(layout_.slots[c])] += layout_.gains[c] * file_frames_[i * channels + c];
-        }
-      }
-    }
+    // Once a pull has come up short there are no more; what no pull fills is
+    // silence.
+    const std::size_t got = lost_told_ || silence_ > 0 ? 0 : PullFrames(out, frames);
+    std::fill(out + got * sdl_channels, out + frames * sdl_channels, 0.0f);
+    if (lost_told_) return;
     pulled_ += static_cast<std::int64_t>(got);
     recent_ = {recent_[1], static_cast<std::int64_t>(got)};
     last_fill_ = Clock::now();
-    // Past the end, the last sample is heard once SDL has taken its buffers'
-    // worth of silence after it.
-    if (got == frames) return;
-    if (!ending_) {
-      ending_ = true;
-      silence_ = 0;
-    }
-    silence_ += frames - got;
-    if (silence_ >= buffered_ && silence_ - (frames - got) < buffered_) callbacks_.Ended();
+    if (got != frames) CountSilence(frames - got);
+  }
+
+  // Pulls at most `frames` frames into `out`, each of the file's channels in
+  // its place among SDL's, and returns how many it filled.
+  std::size_t PullFrames(float* out, std::size_t frames) {
+    if (layout_.identity) return callbacks_.Pull(out, frames);
+    const auto sdl_channels = static_cast<std::size_t>(layout_.channels);
+    const auto channels = static_cast<std::size_t>(channels_);
+    // SDL's buffer is never larger than the one it was opened with.
+    const std::size_t fit = std::min(frames, file_frames_.size() / channels);
+    const std::size_t got = callbacks_.Pull(file_frames_.data(), fit);
+    std::fill(out, out + got * sdl_channels, 0.0f);
+    for (std::size_t i = 0; i < got; ++i) {
+      for (std::size_t c = 0; c < channels; ++c) {
+        const auto& slot = layout_.slots[c];
+        out[i * sdl_channels + slot.channel] += slot.gain * file_frames_[i * channels + c];
+      }
+    }
+    return got;
+  }
+
+  // Past the end, the last sample is heard once SDL has taken its buffers'
+  // worth of silence after it.
+  void CountSilence(std::size_t frames) {
+    const bool already_heard = silence_ >= buffered_;
+    silence_ += frames;
+    if (!already_heard && silence_ >= buffered_) callbacks_.Ended();
   }
 
   SDL_AudioDeviceID device_ = 0;
@@ -253,8 +257,7 @@
   std::int64_t pulled_ = 0;                  // frames pulled since Open
   std::array<std::int64_t, 2> recent_{};     // frames pulled by the last two fills
   Clock::time_point last_fill_;
-  bool ending_ = false;                      // a pull came up short
-  std::size_t silence_ = 0;                  // frames of silence since then
+  std::size_t silence_ = 0;                  // frames of silence since a pull came up short; 0: none has
   bool lost_told_ = false;                   // the device went away, and we said so
 };
 
